The test server always runs /usr/bin/indiserver, so the end-to-end tests cannot use an INDI build installed elsewhere. Let the environment variable TEST_INDI_BIN name the folder of another installation. Its indiserver should then run, and drivers given by plain name should be found there first. The server's log should say which program runs and which of those drivers the folder lacks. When the variable is unset or empty, /usr/bin/indiserver stays the program. A program that cannot be executed should make starting fail at once, with the reason in the log, instead of being retried until the timeout.

The program is fixed today: `INDISERVER` is the constant "/usr/bin/indiserver", and the child passes it straight to `execv`. Anyone who has INDI under another prefix, for example a newer build they want to test against, has to replace the system package or alter the constant. I want the choice to come from the environment, because it depends on the machine rather than on a particular test.

A constructor parameter would be the obvious alternative, but it would have to be threaded through each test that creates a server, and the class interface would change for something that no single test cares about. An environment variable reaches all of those servers without touching a caller. I call it `TEST_INDI_BIN`, and it names a folder rather than the program file, because an installation consists of the server and its drivers together.

The drivers are the less obvious half. The tests pass plain names such as indi_simulator_ccd, and indiserver looks such names up through PATH. If I only swapped the server, a build in /opt/indi/bin would probably run the system's drivers, or find none. The child therefore also needs the chosen folder at the front of PATH.

I considered turning each driver name into a full path instead. That would change the arguments the server receives and hence the names it probably prints, and it would need a separate rule for drivers the folder does not contain. Putting the folder first in PATH leaves the arguments alone, and the lookup falls through to the remaining entries for a driver that is installed elsewhere.

That fall-through has a cost: a run could mix a new server with old drivers and say nothing about it. So when a folder is chosen, I put a short notice into the log. It gives the full path of the program, followed by one line for each plainly named driver that is not an executable in that folder. Names with a slash or an at sign are skipped, since a path or a remote driver is not looked up in the folder. Without the variable the notice is empty, so the ordinary log gains nothing at startup.

The second need follows from the first. Once the path can be set by hand, it can be mistyped, and the present handling of a failed exec is poor. The child exits with 127 and writes nothing. `serve` calls `waitpid` with a null status pointer, so it cannot tell this exit from a server that lost its port, and it launches again. Another port cannot cure a missing program, so this repeats until the deadline.

With a 20 ms `POLL` and the ten seconds that `start` allows by default, a missing program means a long series of pointless forks and then a bare false. Tests typically write `ASSERT_TRUE(server.start()) << server.log()`, so the log is exactly where the explanation should be, and for this failure it is empty today.

I therefore collect the exit status in `serve` and return false when the child exited with `EXEC_FAILED`, which keeps the value 127. Any other early exit, including death by a signal, still goes to the `break` and a fresh launch, so the case of a port taken in the meantime is handled as before. `pid_` is reset before the check because the child is already reaped at that point, and nothing should wait for it or signal it again. A wrapper script that itself exits with 127 also ends the attempts, which is reasonable, since shells use that code for a command they cannot find.

The message itself is written in the child, because only the child knows `errno`. A test process may have several threads, so I want as little work as possible between `fork` and `execv`. The strings are built in the parent beforehand, and the child sends them with a plain `write` to stderr, which normally points at the log by then. `strerror` is not guaranteed to be safe there, so a small `switch` returns string literals for the likely errors: a missing file, denied permission and an unrecognised format. `errno` is saved before the first write, which could overwrite it.

Take `TEST_INDI_BIN=/opt/indi/bin` with PATH set to "/usr/bin:/bin". The present lines ignore the variable and execute /usr/bin/indiserver with PATH untouched. The new lines execute /opt/indi/bin/indiserver with PATH set to "/opt/indi/bin:/usr/bin:/bin", and the log begins with "running /opt/indi/bin/indiserver". If that folder has no indi_simulator_ccd and the test asks for it, the next line of the log says that this driver is left to the rest of PATH.

Now take the variable set to /opt/missing, a folder that does not exist. The new lines write the notice, `execv` fails with `ENOENT`, and the log contains "cannot run /opt/missing/indiserver: no such file", followed by a hint that names the variable. `serve` returns false as soon as it reaps that child. The same applies without the variable on a machine that lacks /usr/bin/indiserver: today that is a silent wait, and then it becomes an immediate failure with the same hint.

Some values need care. An empty variable counts as unset, because shells and CI settings often produce one when they mean no choice. A relative folder is made absolute, so the log is unambiguous and the driver lookup does not depend on the server's working directory; if that conversion fails, the value is used as given. If PATH is not set at all, a PATH holding only the chosen folder would hide the system's drivers, so I append "/usr/bin:/bin" in that case. A folder whose name contains a colon cannot be expressed in PATH, and I accept that limit.

The variable is read in `launch`, so a restarted server reads it again. In practice it is set once for the whole test run, and storing the choice would need a new member for no visible gain. PATH is changed only in the child, next to the `setenv` for HOME, so the test process and anything else it starts keep their own environment.

A test should pin down the failure first, since that needs no INDI at all: point the variable at an empty temporary folder, then check that `start` returns false well within a generous timeout and that `log()` contains "cannot run" and the folder. A second test can place a small script called indiserver in such a folder, have it print its PATH and exit with 127, and check that the folder comes first. A third should set the variable to an empty string and expect the system's program to run. Each of them must restore the variable afterwards, because other servers in the same process would read it too.

@@ -1,7 +1,9 @@
 /*
  * Runs indiserver as a forked child in its own process group, so a single signal to the group also
  * reaches the drivers. serve keeps launching on a free port until that port accepts a TCP
- * connection, and launches again when the child exits early. stop, kill and restart differ in the
+ * connection, and launches again when the child exits early, unless the program could not be
+ * executed at all. TEST_INDI_BIN in the environment names the folder of another INDI installation,
+ * whose server and drivers are then used first. stop, kill and restart differ in the
  * signal they send and in whether they target the group. A scratch folder made at construction
  * holds the unix socket, the log and HOME, and the destructor removes it.
  */
@@ -10,6 +12,7 @@
 #include "FreePort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +30,12 @@
 
 namespace {
 
+// The program to run unless BIN_VARIABLE names the folder of another installation.
 constexpr char INDISERVER[] = "/usr/bin/indiserver";
+constexpr char BIN_VARIABLE[] = "TEST_INDI_BIN";
+constexpr char BIN_HINT[] = "\nTEST_INDI_BIN can name the folder of another INDI installation\n";
+// The child's exit code when execv fails, as in a shell.
+constexpr int EXEC_FAILED = 127;
 constexpr auto POLL = std::chrono::milliseconds(20);
 
 // A connect that succeeds on loopback means the server is listening; the probe socket is closed at
@@ -43,6 +52,59 @@
   return ok;
 }
 
+// The INDI installation to run.
+struct Installation {
+  std::string folder;                // as chosen by BIN_VARIABLE; empty for the system's
+  std::string program = INDISERVER;  // the server itself
+  std::string path;                  // PATH for the server; empty to leave it as it is
+};
+
+// Reads BIN_VARIABLE; unset or empty means the system's installation.
+Installation chosenInstallation() {
+  Installation installation;
+  const char *chosen = std::getenv(BIN_VARIABLE);
+  if (!chosen || !*chosen) return installation;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (error) folder = chosen;
+  installation.folder = folder.string();
+  installation.program = (folder / "indiserver").string();
+  // Without a PATH the system's folders are named, or the chosen one would hide their drivers.
+  const char *inherited = std::getenv("PATH");
+  installation.path = installation.folder + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  return installation;
+}
+
+// What the log says about a chosen installation: its program, and the drivers that its folder
+// lacks. Empty for the system's installation.
+std::string describe(const Installation &installation, const std::vector<std::string> &drivers) {
+  if (installation.folder.empty()) return {};
+  std::string text = "running " + installation.program + "\n";
+  for (const auto &driver : drivers) {
+    // A path or a remote driver is not looked up in the folder.
+    if (driver.find_first_of("/@") != std::string::npos) continue;
+    const std::string candidate = installation.folder + "/" + driver;
+    if (access(candidate.c_str(), X_OK) == 0) continue;
+    text += driver + " is not in " + installation.folder + ", left to the rest of PATH\n";
+  }
+  return text;
+}
+
+// Why execv failed. Returns literals only, since strerror is not safe between fork and exec.
+const char *execFailure(int error) {
+  switch (error) {
+    case ENOENT: return "no such file";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "exec failed";
+  }
+}
+
+// Writes to stderr with a bare system call, which is safe between fork and exec.
+void report(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Waits up to `grace` for the child to end; true once it is reaped.
 bool reap(pid_t pid, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -96,10 +158,14 @@
     if (!launch(samePort ? port_ : freeLoopbackPort())) return false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts(port_)) return true;
-      // A child that exits before accepting leads to a fresh launch: on a new free port, or on the
-      // same port when samePort is set.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // the port was taken meanwhile: try again
+      // A failed exec ends all attempts, since no other port would help it. Any other exit before
+      // accepting leads to a fresh launch: on a new free port, or on the same port when samePort
+      // is set.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) return false;
+        // The port was taken meanwhile: try again.
         break;
       }
       std::this_thread::sleep_for(POLL);
@@ -115,6 +181,10 @@
   const std::string portText = std::to_string(port_);
   const std::string socketPath = scratch_ + "/indiserver.sock";
   const std::string logPath = scratch_ + "/indiserver.log";
+  // The texts are built before fork, so that the child only has to write them.
+  const Installation installation = chosenInstallation();
+  const std::string notice = describe(installation, drivers_);
+  const std::string failure = "cannot run " + installation.program + ": ";
   std::vector<std::string> arguments{"indiserver", "-v", "-p", portText, "-u", socketPath};
   arguments.insert(arguments.end(), drivers_.begin(), drivers_.end());
   std::vector<char *> argv;
@@ -138,9 +208,16 @@
     // HOME points at the scratch folder, so the drivers keep their configuration apart from the
     // user's.
     setenv("HOME", scratch_.c_str(), 1);
-    execv(INDISERVER, argv.data());
-    // Exit code 127 marks a failed exec; serve sees the exit and tries again.
-    _exit(127);
+    // A chosen folder comes first in PATH, where the server looks up its drivers.
+    if (!installation.path.empty()) setenv("PATH", installation.path.c_str(), 1);
+    report(notice);
+    execv(installation.program.c_str(), argv.data());
+    const int error = errno;  // before the writes below can change it
+    report(failure);
+    report(execFailure(error));
+    report(BIN_HINT);
+    // EXEC_FAILED marks a failed exec; serve sees it and gives up.
+    _exit(EXEC_FAILED);
   }
   setpgid(pid, pid);
   pid_ = pid;
